The head-up display draws the time and the score as fixed rows of digits, and every digit in a row has the same colour. A time of 7 reads 007 and a score of 40 reads 00040, so the player has to look past the padding to find the number.

Leading zeros should be drawn in a darker shade of the row's colour, so that the value itself stands out. This applies to the time, the stage score and the result score, including the red low-time display. Digit positions stay as they are, and a value of zero still shows one bright 0.

All the numbers on the display go through drawNumber, which takes a digit array, its length, a left edge and one colour. It reads the array from the end, because the ones digit is stored first, and draws each digit picture 32 pixels to the right of the previous one. The colour goes to drawPicture unchanged for every digit, so a padding zero looks exactly like a zero that belongs to the value.

The padding comes from the fixed array sizes. HudDigits holds three time digits and five score digits, and the unused high places are simply 0. With a time of 7 and lowTime set, timeDigits holds 7, 0, 0. The present code draws a 0 at x 272, a 0 at x 304 and the 7 at x 336, all three in full red 0xFFFF0000. The one digit that matters gets no more weight than the two that do not, at the moment when the player most needs to read it quickly.

I considered leaving the leading zeros out altogether. That would make the row's apparent width jump whenever the value gains or loses a digit, and the fixed counter look would go with it. Dimming keeps every digit picture at its present position and still shows where the value begins. It also needs no new picture, because the draw already multiplies the picture by a colour.

For the shade I halve red, green and blue and leave alpha alone. Lowering alpha instead would let more of the background through, and the result score is drawn over a full-screen picture, so the zeros' appearance would depend on what lies behind them. Halving means shifting the packed colour right by one bit and masking with 0x007F7F7F, which discards the bit that each byte would otherwise receive from its neighbour. The original alpha byte is then put back. Full red 0xFFFF0000 becomes 0xFF7F0000, and opaque white 0xFFFFFFFF becomes 0xFF7F7F7F. Deriving the shade from the colour passed in means that the red, white and yellow rows need no separate dim constants.

To find the leading zeros I count the significant digits before drawing. The count starts at the array length and drops while the highest remaining digit is 0, but it stops at 1. For the time of 7 it is 1, so the zeros at x 272 and 304 are drawn in 0xFF7F0000 and the 7 at x 336 keeps 0xFFFF0000. For a score of 40 the array is 0, 4, 0, 0, 0 and the count is 2. Three zeros are dimmed, while the 4 and the final 0 stay bright.

Stopping at 1 matters for a value of zero. Without that limit the whole row would go dark, and a score of 0 could look like a disabled counter. Zeros inside a number are also safe, because the count stops at the first non-zero digit from the top: a time of 105 has three significant digits and is drawn entirely in the normal colour.

The work belongs in drawNumber, since the time and both score displays should follow the same rule. Its signature can stay as it is, because the two calculations fit in small file-local functions and the class declaration needs nothing new. The digit arrays must not change either: hashState covers timeDigits and scoreDigits, so marking blank places there would alter the state hash for a purely visual feature. The comment in drawTime says that the digits turn red, so it should also mention the darker red of the leading zeros.

A test should record the sprite draws and check positions, pictures and colours together. Useful cases are a time of 7 with lowTime on and off, a time of 105, a score of 40 and a score of 0. A result score is worth including too, to pin the dimmed yellow 0xFF7F7F00. Any existing check that expects one colour across a padded number has to follow the new appearance; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the head-up display from one fixed table of pictures. loadPictures fills the texture slots
  * in table order, and updateDigits splits the time and the clamped score into digit arrays. The
- * draw methods lay those digits out as a row of digit pictures. The Picture values index the same
- * table, so reordering the file list changes what each draw shows.
+ * draw methods lay those digits out as a row of digit pictures, with the leading zeros in a darker
+ * shade so that the value stands out. The Picture values index the same table, so reordering the
+ * file list changes what each draw shows.
  */
 #include "game/hud.h"
 
@@ -44,6 +45,23 @@
   }
 }
 
+// Counts the digits that carry the value, lowest first as splitDigits stores them, e.g. 2 for
+// 0, 4, 0, 0, 0 (the score 40). The ones digit always counts, so that a value of 0 keeps one
+// bright digit.
+int significantDigits(const int* digits, int count) {
+  int significant = count;
+  while (significant > 1 && digits[significant - 1] == 0) --significant;
+  return significant;
+}
+
+// Halves red, green and blue and keeps alpha, e.g. red 0xFFFF0000 becomes 0xFF7F0000.
+constexpr std::uint32_t dimmed(std::uint32_t colour) {
+  constexpr std::uint32_t kAlphaMask = 0xFF000000;
+  // Drops the bit that the shift moves into each colour byte from the byte above it.
+  constexpr std::uint32_t kHalfColourMask = 0x007F7F7F;
+  return (colour & kAlphaMask) | ((colour >> 1) & kHalfColourMask);
+}
+
 }  // namespace
 
 std::span<const char* const> hudPictureFiles() {
@@ -71,7 +89,8 @@
 
 void Hud::drawTime(bool lowTime) const {
   // Three digits from x 272 to 368, left of the label at 288 being overlapped only by position
-  // choice; they turn red when lowTime is set.
+  // choice; they turn red when lowTime is set, and any leading zeros then take the darker red that
+  // drawNumber derives from it.
   drawPicture(PIC_TIME, 288, 0, kWhite);
   drawNumber(timeDigits.data(), static_cast<int>(timeDigits.size()), 272, lowTime ? kRed : kWhite);
 }
@@ -101,12 +120,16 @@
   drawNumber(scoreDigits.data(), static_cast<int>(scoreDigits.size()), 240, kYellow);
 }
 
-// Draws the highest digit first, at leftX, and the others 32 pixels apart to its right.
+// Draws the highest digit first, at leftX, and the others 32 pixels apart to its right. Leading
+// zeros keep their places but are dimmed, e.g. the time 7 shows two dark zeros and a bright 7.
 void Hud::drawNumber(const int* digits, int count, int leftX, std::uint32_t colour) const {
+  const int significant = significantDigits(digits, count);
   for (int i = 0; i < count; ++i) {
     // Read from the end because splitDigits stores the ones digit first.
-    const int digit = digits[count - 1 - i];
-    drawPicture(PIC_DIGIT0 + digit, leftX + i * kDigitWidth, kDigitRowY, colour);
+    const int place = count - 1 - i;
+    const bool leadingZero = place >= significant;
+    drawPicture(PIC_DIGIT0 + digits[place], leftX + i * kDigitWidth, kDigitRowY,
+                leadingZero ? dimmed(colour) : colour);
   }
 }
 
